The guide in the player's own help lists the keys but says nothing about the adults' password. The command table records which commands wait for it, yet a reader who presses a listed key can meet a password prompt that the guide never announced. The key table should show which of its commands may ask for the password. The guide should also have a section naming every such command that can run, with or without a key, and saying when the prompt applies only in some situations. Both languages need this, and it should always agree with the command table.

The guide's key table has one row per key, with the key in a `<kbd>` cell and the command's label beside it. The code that builds the row already holds the whole `CommandRow`, but it uses only the key and the label. `CommandRow` also has an `adult` field, an optional `AdultAction`, which says that the command may have to wait for the adults' password. That field is dropped here, so a password-protected command looks exactly like any other.

This matters because the guide is what a reader opens to learn what a key does. A child who presses a key from the table and gets a password prompt has no explanation for it, and a parent has no list of what the password covers. The information is already in the table that feeds the guide, so the gap is only in how the page presents it.

I derive both the mark and the new section from `CommandRows()`. A handwritten paragraph naming the protected commands would be shorter, but it would go stale as soon as a row gained or lost its `adult` value. The key table is generated to avoid that very problem, and the same argument applies here.

In the key table, a row whose command has an `adult` value gets a third cell with a short note, and other rows keep their present two cells. I prefer a separate cell to text appended to the label, because the label cell then still holds only the command's name. Take a row labelled "&Печать...\tCtrl+P" whose `adult` is `kDisk`. Today it gives `<tr><td><kbd>Ctrl+P</kbd></td><td>Печать</td></tr>`. With the change, the same two cells are followed by `<td class="adult">пароль взрослых</td>` before the closing tag. If the same row had no `adult` value, the third placeholder would be replaced by an empty string and the row would be identical to today's.

The mark alone is not enough, because a command without a key never reaches the table: the loop skips a row when `key` is empty. A parent wants to know about those commands too, so the guide gets its own section after the menu list, with one list item per protected command. It skips inert rows, which run nothing and so cannot ask for anything. A keyless command labelled "Загрузить пометки" with `kDisk` is absent from the key table today and would appear in the new list as `<li>Загрузить пометки</li>`.

Two of the actions need more care. The comments on `AdultAction` say that `kExit` means closing the window in turn-off mode, and that `kRevealMenu` means showing a hidden menu, while hiding it again is free. Listing those two without a qualifier would suggest a prompt every time. `AdultPasswordCondition` therefore returns a bilingual phrase for them and `std::nullopt` for the other actions. A command labelled "Выход" with `kExit` becomes "Выход (в режиме выключения компьютера)". An action added to the enum later falls into the default branch and is listed without a condition, which is a reasonable result until someone writes one.

The wording says that the program may ask, not that it will. The final decision belongs to `NeedsAdultPassword`, which depends on the state of the running player, and `PlayerHelpPages` receives only the caption and the language. I could pass more state in, but that would change a signature used by the help controller, and the guide would then describe one moment instead of the general rule. The introduction also says that the book decides which of these commands are in the menu, since the table holds rows that a given book may leave out.

Duplicates need a decision in both places. In the key table, the first row that claims a key names it, so the mark follows that same row and describes the command shown. In the list, I compare the finished line, label and condition together. Two rows with the same label and condition collapse into one item, while the same label under a different condition stays separate. If no row had an `adult` value, the item string would be empty and the whole section, heading included, would be left out.

Labels are still escaped before they enter the page, and the list escapes the label together with its condition. The note cell and the section's introduction are fixed markup written here, so they go in as they are. The style sheet gains one `.adult` rule that makes the note smaller and greyer. The page frame is shared, so the About page carries that rule as well, but it has no element with that class.

A test should go through `CommandRows()` instead of fixing a list of names. For each non-inert row with an `adult` value, the guide should contain the row's label in the list, in both languages. The key rows should carry the note exactly when the command that names the key has that value. It is also worth pinning that the conditions appear for `kExit` and `kRevealMenu`, provided that the table has runnable rows with those actions, which still has to be checked.

@@ -2,16 +2,19 @@
  * Builds the player's own help as two HTML pages, a guide and an About page, in Russian or
  * Ukrainian, and returns them with a two-topic table of contents for HelpWindow. Every text is
  * written as a Text pair, and a Writer picks one side according to the language flag. Page wraps
- * each body in one shared HTML frame and style. The guide's key table is generated from the
- * command table rather than written by hand. The About page adds a fixed table of components and
+ * each body in one shared HTML frame and style. The guide's key table and its list of the commands
+ * that may ask for the adults' password are generated from the command table rather than written
+ * by hand. The About page adds a fixed table of components and
  * licences to the version and the book's caption.
  */
 #include "ui/help/player_help.h"
 
 #include <QStringList>
+#include <optional>
 #include <set>
 #include <string>
 
+#include "ui/commands/adult_action.h"
 #include "ui/commands/command_table.h"
 
 namespace lumiread {
@@ -44,6 +47,7 @@
              "h1{font-size:1.5em}h2{font-size:1.15em;margin-top:1.4em}"
              "table{border-collapse:collapse}td{padding:.2em 1em .2em 0;vertical-align:top}"
              "kbd{font-family:monospace;border:1px solid #999;border-radius:3px;padding:0 .3em}"
+             ".adult{color:#666;font-size:.9em}"
              "</style></head><body><h1>%1</h1>%2</body></html>")
       .arg(title.toHtmlEscaped(), body);
 }
@@ -59,8 +63,42 @@
   return text;
 }
 
-// Every key that runs a command, once, with the command it runs.
+// The situation an action waits for the adults' password in, where it does not always wait.
+std::optional<Text> AdultPasswordCondition(AdultAction action) {
+  switch (action) {
+    case AdultAction::kExit:
+      return Text{"в режиме выключения компьютера", "у режимі вимкнення комп'ютера"};
+    case AdultAction::kRevealMenu:
+      return Text{"только чтобы показать скрытое меню", "лише щоб показати сховане меню"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// List items of the commands that may ask for the adults' password, with or without a key, in
+// the table's order; empty when there are none.
+QString AdultCommandItems(bool ukrainian) {
+  const Writer t(ukrainian);
+  QString items;
+  std::set<QString> seen;
+  for (const CommandRow& row : CommandRows()) {
+    if (row.inert || !row.adult) continue;
+    QString line = PlainLabel(LabelOf(row, ukrainian));
+    if (const std::optional<Text> condition = AdultPasswordCondition(*row.adult))
+      line += QStringLiteral(" (%1)").arg(t(*condition));
+    // Rows that would read the same are listed once.
+    if (!seen.insert(line).second) continue;
+    items += QStringLiteral("<li>%1</li>").arg(line.toHtmlEscaped());
+  }
+  return items;
+}
+
+// Every key that runs a command, once, with the command it runs and a note when that command may
+// ask for the adults' password.
 QString KeyTable(bool ukrainian) {
+  const Writer t(ukrainian);
+  const QString adult_cell =
+      QStringLiteral("<td class=\"adult\">%1</td>").arg(t({"пароль взрослых", "пароль дорослих"}));
   QString rows;
   std::set<QString> seen;
   for (const CommandRow& row : CommandRows()) {
@@ -76,9 +114,11 @@
     // A key already listed is skipped, so the first row in CommandRows order names it. Rows with
     // no key at all are left out.
     if (key.isEmpty() || !seen.insert(key).second) continue;
-    // Both cells are escaped, so a key such as "Ctrl+<" shows as text.
-    rows += QStringLiteral("<tr><td><kbd>%1</kbd></td><td>%2</td></tr>")
-                .arg(key.toHtmlEscaped(), PlainLabel(label).toHtmlEscaped());
+    // The key and the label are escaped, so a key such as "Ctrl+<" shows as text. The note is
+    // markup of its own, and a row without it keeps two cells.
+    rows += QStringLiteral("<tr><td><kbd>%1</kbd></td><td>%2</td>%3</tr>")
+                .arg(key.toHtmlEscaped(), PlainLabel(label).toHtmlEscaped(),
+                     row.adult ? adult_cell : QString());
   }
   return QStringLiteral("<table>%1</table>").arg(rows);
 }
@@ -113,6 +153,18 @@
                t({"<b>Аудио</b>: фоновая музыка и громкость.", "<b>Аудіо</b>: фонова музика й гучність."}),
                t({"<b>Помощь</b>: эта инструкция и сведения о программе.",
                   "<b>Допомога</b>: ця інструкція та відомості про програму."}));
+  // The section is left out when no command waits for the password.
+  const QString adult_items = AdultCommandItems(ukrainian);
+  if (!adult_items.isEmpty()) {
+    body +=
+        QStringLiteral("<h2>%1</h2><p>%2</p><ul>%3</ul>")
+            .arg(t({"Пароль взрослых", "Пароль дорослих"}),
+                 t({"Если взрослые задали пароль, программа может спросить его перед этими командами. "
+                    "Какие из них есть в меню, зависит от книги.",
+                    "Якщо дорослі задали пароль, програма може запитати його перед цими командами. "
+                    "Які з них є в меню, залежить від книги."}),
+                 adult_items);
+  }
   body +=
       QStringLiteral("<h2>%1</h2><p>%2</p>")
           .arg(
